The menu benchmarks only time reads of a quick menu whose actions are already in the user's database. The first read, when those actions exist only in the global database and have to be copied across, is never measured, although it writes to the registry for every entry and is probably the slowest read a user meets. Please add a figure, reported as vmenu_first, that compares such a first read of the 23-entry list with the bare platform calls it must make. Every timed call must start without the user's copies, and the existing vmenu figure must keep its meaning.

The vmenu figure times ReadVMenuData on the stored 23-entry list. VMenu puts the records in place, stores the list and then calls ReadMenu once to check that 21 entries come back. That check is a real read, so it already brings the actions into the user's database. Every timed call after it finds them there, and the first read is used up before the clock starts.

The bare side has the same assumption built in. For each key in entry_keys, BareMenuRead makes one existence test under HKEY_CURRENT_USER and then reads the five names of kTexts and the six names of kNumbers from that same root. No call touches an action in HKEY_LOCAL_MACHINE and none writes a value. Even if the library side were made to start cold, this sequence would be the wrong yardstick for it.

The header describes what the cold path owes. When the Local database lacks an action, the Global record is read and written into the Local database whole, and the existence test is what reports a missing action. For a menu entry the unavoidable work is therefore a failed open under the user's root, a successful open under the machine root, the value reads there, and the value writes back. The menu works with the Ex record, so I count eleven values each way, with IDS as the last one.

I want a second figure rather than a change to vmenu. The warm read is what happens every time the menu opens, while the copy happens once per action and user. A blend of the two would say little about either. A separate vmenu_first keeps vmenu comparable with earlier runs and gives the copy path a number of its own.

The timing helper for this already exists. MedianRatioPrepared runs a prepare function before every single call of either side and leaves it out of the timing, and its comment names a key removed again as the intended use. Plain MedianRatio would not do, because only the first call would copy anything. The bare side needs the reset as well: it writes the user's keys itself, so without the removal its next call would open a key that ought to be missing.

For the reset I use velRemoveActionStruct, which deletes an action's key from the Local database in the "Default" scheme and never changes the Global one. The alternative is to reset all product keys and build the state anew before each call, but that would also remove the list, the global records and the bridge's reply table. Removing the 21 actions is the smallest step that makes the next read a first read. It leaves the parent keys in place, so the figure measures the copying of actions and not the creation of the whole scheme path.

Take action 305, whose key ends in \Schemes\Default\305. Under the present bare sequence it costs one open of that key in HKEY_CURRENT_USER and eleven value reads there, each with its own open, query and close. Under the new sequence for a first read the open in HKEY_CURRENT_USER fails, the open in HKEY_LOCAL_MACHINE succeeds, eleven values are read from that root, and eleven are written to the user's root, each with its own create, set and close.

Over the whole list the warm sequence makes 21 existence tests and 231 value reads. The cold one makes 42 existence tests, 231 value reads and 231 value writes. The list read, the two family checks and the hot-key query are the same in both, so BareMenuRead can keep those parts and take the per-entry step as a function. Two complete copies of the sequence would invite one to drift from the other.

The copy also needs the values it has read, whereas the present loop reads them into a scratch text and a scratch number and drops them. bench_registry.h already has BareReadRecord and BareWriteRecord, which handle ten values in the store's order, and only IDS has to be added after each. The names and their order in BareReadRecord match kTexts followed by the first five of kNumbers, so the warm side makes the same registry calls in the same order as today and the two local name tables can go.

The record for the copy has to be cleared first. The text reads add no terminator, and BareWriteRecord takes each text's length from the first NUL. With a zeroed record, a read of at most 260 bytes fills 130 of the 260 characters, so a terminator always follows. The warm entry does not need this, since nothing looks at its values afterwards. I leave its record uninitialised so that no extra clearing is charged to the bare side of vmenu.

Both figures need the same start: the machine without the hot key 425, the menu buffer, the records, the stored list, and the action keys without 8549 and 8610. I move that into one class, StoredMenu, which also keeps the 21 IDs because the removal needs numbers and not key paths. The machine comes first among its members, so it is destroyed last, which is the order VMenu has now. If the bridge cannot be registered or the menu cannot be allocated, both figures return 0.0, as vmenu does today.

A silent failure of the reset would be the worst outcome here, because the figure would then set a warm read against a cold bare sequence and look wonderfully fast. Before timing, vmenu_first therefore removes the actions and counts how many of the 21 keys still exist under the user's root. It then reads the menu and checks that 21 entries came back and that all 21 keys are there. A mismatch prints a message to stderr in the manner of the existing check and does not stop the run.

I keep the divisor of 8 for the iterations, so the default of 200 gives 25 calls per side in each round, the same as vmenu. A cold call is heavier because of its writes, and the unmeasured removals add to the elapsed time, so the whole bench run gets noticeably longer. A larger divisor would shorten it, but it would also make small iteration settings drop to zero calls sooner, and I prefer the two figures to behave alike.

Nothing here passes or fails, so the two checks before timing are what pins the behaviour down. What a user of velbench sees is one more line, for vmenu_first, while vmenu keeps its name and its bare registry calls. Any script that expects a fixed set of figures still has to be checked. The comment at the top of the file needs a paragraph on the new figure, including the removal outside the timing, since the ratio cannot be read correctly without it.

@@ -9,6 +9,13 @@
 // value its own open, query and close, as the action database defines), and
 // the hot-key query through the stand-in bridge.
 //
+// vmenu_first: the first read of that same list, with none of its actions in
+// the user's database yet, against the bare sequence of that read: as for
+// vmenu, but for each of the 21 entries the failed existence test in the
+// user's database, the existence test and the eleven value reads in the
+// global one, and the eleven value writes into the user's. Before every call
+// of either side, outside the timing, the 21 actions are removed again.
+//
 // vmenu_scaling: whether ReadVMenuData is linear in its entries: the cost of
 // the entries 37 to 64 against that of the entries 9 to 36, that is
 // (T64 - T36) / (T36 - T8), where Tn is the time of a read of an n-entry
@@ -35,9 +42,6 @@
 constexpr wchar_t kProduct[] = L"Software\\Corvane\\Corvane Vel";
 constexpr wchar_t kProductWow[] = L"Software\\Wow6432Node\\Corvane\\Corvane Vel";
 constexpr wchar_t kList[] = L"VMenuActionIDList";
-// The values of an Ex record, in the order the store reads them.
-constexpr const wchar_t* kTexts[] = {L"Assignment", L"szActionDll", L"Name", L"Icon", L"AssignmentDisplay"};
-constexpr const wchar_t* kNumbers[] = {L"Alias", L"Flags", L"IconId", L"AltIconId", L"HelpId", L"IDS"};
 
 const std::vector<DWORD> kFalunList = {305,  8549, 8530, 8531, 8532, 8533, 8534, 8535, 8550, 8536, 8537, 8538,
                                        8541, 8542, 414,  8547, 8529, 621,  8545, 8546, 8543, 8544, 8610};
@@ -70,24 +74,40 @@
   ::lstrcmpiW(id, L"34BE");
 }
 
-void BareMenuRead(const std::vector<std::wstring>& entry_keys, int family_checks) {
+// The eleven value reads of an Ex record, in the order the store makes them.
+void BareReadValues(HKEY root, const wchar_t* key, PadRegButtonDataEx* record) {
+  velbench::BareReadRecord(root, key, record->padData);
+  BareRead(root, key, L"IDS", &record->dwIDS, sizeof record->dwIDS);
+}
+
+// An entry whose action the user's database holds.
+void BareEntryRead(const wchar_t* key) {
+  velbench::BareExists(HKEY_CURRENT_USER, key);
+  PadRegButtonDataEx record;
+  BareReadValues(HKEY_CURRENT_USER, key, &record);
+}
+
+// An entry whose action only the global database holds: read there and
+// written into the user's. The record is cleared, so that every text ends.
+void BareEntryCopy(const wchar_t* key) {
+  velbench::BareExists(HKEY_CURRENT_USER, key);
+  velbench::BareExists(HKEY_LOCAL_MACHINE, key);
+  PadRegButtonDataEx record = {};
+  BareReadValues(HKEY_LOCAL_MACHINE, key, &record);
+  velbench::BareWriteRecord(HKEY_CURRENT_USER, key, record.padData);
+  velbench::BareWrite(HKEY_CURRENT_USER, key, L"IDS", REG_DWORD, &record.dwIDS, sizeof record.dwIDS);
+}
+
+// The calls of one menu read; entry makes those of a single entry.
+void BareMenuRead(const std::vector<std::wstring>& entry_keys, int family_checks,
+                  void (*entry)(const wchar_t* key)) {
   DWORD type = 0;
   DWORD size = 0;
   vel::test::BareGetValue(HKEY_CURRENT_USER, kProduct, kList, &type, nullptr, &size);
   HGLOBAL block = ::GlobalAlloc(GPTR, size);
   BareRead(HKEY_CURRENT_USER, kProduct, kList, static_cast<BYTE*>(block), size);
   for (int i = 0; i < family_checks; ++i) BareFamilyCheck();
-  for (const std::wstring& key : entry_keys) {
-    velbench::BareExists(HKEY_CURRENT_USER, key.c_str());
-    WCHAR text[MAX_PATH];
-    for (const wchar_t* name : kTexts) {
-      BareRead(HKEY_CURRENT_USER, key.c_str(), name, reinterpret_cast<BYTE*>(text), 260);
-    }
-    for (const wchar_t* name : kNumbers) {
-      DWORD number = 0;
-      BareRead(HKEY_CURRENT_USER, key.c_str(), name, reinterpret_cast<BYTE*>(&number), sizeof number);
-    }
-  }
+  for (const std::wstring& key : entry_keys) entry(key.c_str());
   velbench::BareHotKeys();
   ::GlobalFree(block);
 }
@@ -115,21 +135,65 @@
 // Reads the menu and says how many entries it got (0 on a failure).
 DWORD ReadMenu(VMenuData* menu) { return SUCCEEDED(ReadVMenuData(menu)) ? menu->dwNumEntries : 0; }
 
+// The 23-entry list stored with its records, and the 21 actions that a read
+// of it gives as entries; they are in the user's database from the start.
+class StoredMenu {
+ public:
+  StoredMenu()
+      : machine_({0x08, 0xE0, 0xFF, 0xFF, 0x31, 0x01, 0x00}),  // no hot key 425
+        menu_(new (std::nothrow) VMenuData()) {
+    if (!ok()) return;
+    PutRecords(kFalunList);
+    StoreList(kFalunList);
+    // 8549 is never read where it stands and 8610 not on this board: 21 entries.
+    for (DWORD id : kFalunList) {
+      if (id == 8549 || id == 8610) continue;
+      ids_.push_back(id);
+      keys_.push_back(ActionKey(id));
+    }
+    if (Read() != 21) std::fprintf(stderr, "velbench: the 23-entry list does not give 21 entries\n");
+  }
+  bool ok() const { return machine_.ok() && menu_ != nullptr; }
+  const std::vector<std::wstring>& keys() const { return keys_; }
+  DWORD Read() { return ReadMenu(menu_.get()); }
+  // Takes the entries' actions out of the user's database; the global records stay.
+  void RemoveUserRecords() {
+    for (DWORD id : ids_) velRemoveActionStruct(id);
+  }
+  // How many of the entries' actions the user's database holds.
+  int CountUserRecords() const {
+    int count = 0;
+    for (const std::wstring& key : keys_) count += velbench::BareExists(HKEY_CURRENT_USER, key.c_str()) ? 1 : 0;
+    return count;
+  }
+
+ private:
+  Machine machine_;
+  std::unique_ptr<VMenuData> menu_;
+  std::vector<DWORD> ids_;
+  std::vector<std::wstring> keys_;
+};
+
 double VMenu(const velbench::Options& options) {
-  Machine machine({0x08, 0xE0, 0xFF, 0xFF, 0x31, 0x01, 0x00});  // no hot key 425
-  std::unique_ptr<VMenuData> menu(new (std::nothrow) VMenuData());
-  if (!machine.ok() || !menu) return 0.0;
-  PutRecords(kFalunList);
-  StoreList(kFalunList);
-  // 8549 is never read where it stands and 8610 not off a Falun board: 21 entries.
-  if (ReadMenu(menu.get()) != 21) std::fprintf(stderr, "velbench: the 23-entry list does not give 21 entries\n");
-  std::vector<std::wstring> keys;
-  for (DWORD id : kFalunList) {
-    if (id != 8549 && id != 8610) keys.push_back(ActionKey(id));
-  }
-  auto ours = [&menu] { ReadVMenuData(menu.get()); };
-  auto bare = [&keys] { BareMenuRead(keys, 2); };
+  StoredMenu stored;
+  if (!stored.ok()) return 0.0;
+  auto ours = [&stored] { stored.Read(); };
+  auto bare = [&stored] { BareMenuRead(stored.keys(), 2, BareEntryRead); };
   return velbench::MedianRatio(options, options.iterations / 8, ours, bare);
+}
+
+double VMenuFirst(const velbench::Options& options) {
+  StoredMenu stored;
+  if (!stored.ok()) return 0.0;
+  auto prepare = [&stored] { stored.RemoveUserRecords(); };
+  prepare();
+  if (stored.CountUserRecords() != 0) std::fprintf(stderr, "velbench: the user's actions are not removed\n");
+  if (stored.Read() != 21 || stored.CountUserRecords() != 21) {
+    std::fprintf(stderr, "velbench: the first read does not copy the 21 actions\n");
+  }
+  auto ours = [&stored] { stored.Read(); };
+  auto bare = [&stored] { BareMenuRead(stored.keys(), 2, BareEntryCopy); };
+  return velbench::MedianRatioPrepared(options, options.iterations / 8, prepare, ours, bare);
 }
 
 double VMenuScaling(const velbench::Options& options) {
@@ -173,4 +237,5 @@
 } // namespace
 
 VELBENCH_FIGURE("vmenu", VMenu);
+VELBENCH_FIGURE("vmenu_first", VMenuFirst);
 VELBENCH_FIGURE("vmenu_scaling", VMenuScaling);
